The fleet command line accepts some lines that do not mean what they say. In `--yes --backup --dry-run`, the last word becomes the backup folder's name, so an import the operator meant to rehearse would write. `--group north --group south` silently keeps only `south`, and an empty `--only ,,` passes after a good `--only`.

Refuse such lines before anything runs: an option where a value belongs, an option given a second time when it keeps only one value, and any empty `--only` list. Repeated `--only`, `--to ram` and plain switches must still work.

The option scan in `ParseFleetArgs` is a chain of comparisons on `a`, and an option with a value gets it from the local lambda `value()`. That lambda checks one thing, whether another word exists, and then returns `args[++i]` whatever the word is. The rest of the loop treats any word starting with `--` as an option, so the two halves of the scan disagree about what such a word means.

The costly case is an import. With `--to ram --yes --backup --dry-run`, the `--backup` branch calls `value()`, receives `--dry-run`, and stores it in `o.backupDir`. The scan never sees `--dry-run` as an option, so `o.dryRun` stays false while `o.yes` is true. The operator forgot a folder name and asked for a rehearsal, but the options now describe a real write with a backup folder called `--dry-run`. With the new check the same line ends in "--backup needs a value, not the option --dry-run".

The second weakness is repetition. Each branch that sets a field, except `--only`, assigns it, so a second occurrence overwrites the first without a word. For `--group north --group south`, `o.group` is first `north` and then `south`, and the run covers one group where the line names two. This is easy to type, because `--only` does accumulate over several occurrences and nothing tells the operator that `--group` behaves differently.

The third is a small slip in the `--only` branch. It refuses a list with nothing left by testing `o.only.isEmpty()`, which looks at the total and not at the list just read. `--only ,,` alone is refused, but `--only t01 --only ,,` passes, because `t01` is already in `o.only`. An empty list often comes from a script variable that was never filled, so it deserves the same answer in both positions.

All three come from one cause: the rules about an option's value live in separate branches, or nowhere. I could put a guard into each branch that needs one, but then the next option added to the chain has to remember them all. I prefer to describe each option once, in a table row that holds its name, how it takes a value and what it sets, and to let the loop apply the common rules in one place.

Three forms are enough. `Switch` takes no value, `Once` takes a value and may stand once on the line, and `Again` takes a value each time it is given. The numeric options, `--timeout`, `--group` and `--backup` are `Once`. `--only` is `Again` because its names add up. `--to` is `Again` too: its only accepted value is `ram`, so a repetition contradicts nothing and there is no reason to start refusing it.

Switches may also be repeated. `--yes --yes` says the same thing twice and loses no information, so the loop checks only `Once` rows against the `given` list. For the numbers I did consider keeping the last value, since some tools let a later option override an earlier one. But `--jobs 4 --jobs 32` leaves the reader of the line guessing, and on a command that reaches many trackers I think a clear refusal is the better answer. A wrapper script that relies on overriding would have to drop its own value.

For the misplaced option, I test the next word for a leading `--` instead of looking it up among the known names. A lookup would let a misspelt `--backup --dryrun` through, and that is the same accident. The price is that a folder whose name really begins with two dashes can no longer be typed bare, though `./--name` still reaches it. A group with such a name could not be chosen at all, but that is an unlikely name, and the scan already treats these words as options everywhere else.

A single dash is not affected. `--max-fail -1` still hands `-1` to `wholeArg`, which refuses it with the limits 1 and 1000000. An option at the very end of the line still gets the "needs a value" message, because the size check comes first. When a `Once` option is repeated and its second occurrence has no value, the repetition is reported, since that test runs before the value is taken.

`--port` needs some care. Today its branch throws at once, without calling `value()`, and explains that the inventory names the ports. If its row claimed a value, a bare `--port` at the end would answer that a value is missing, which invites the operator to supply one. I therefore give it the `Switch` form and let its setter throw the same text as before.

The setters are captureless lambdas converted to plain function pointers, or a named function for `--only`, so the table can be `constexpr` and nothing has to be built at start-up. They receive only the value and the `FleetOptions`, which means the `--to` row cannot set a local flag. `given` already records the names, so after the scan `to` becomes `given.contains("--to")`, and the condition on import-only options that follows can read it as it does now.

The limits and the message texts move into the rows unchanged, and `--timeout` still goes through `ParseTimeoutMs`. The empty checks of `--group` and `--backup` share a small helper that takes the refusal text. For `--only`, a function compares the size of `o.only` before and after reading a list, so the test applies to each list separately. Names are still trimmed and empty pieces dropped, so `--only t01,,t02` gives two names as before.

`FleetOptions` needs no new field, and the new refusals are the same `UsageError` that `ParseFleetArgs` already throws, so its callers should handle them without change. One side effect remains to be checked: the program looks for `--json` separately when it decides how to print a usage error, and it does not count the word when it stands as another option's value. The refusal of `--group --json` is therefore probably printed as plain text.

Tests should pin down the import line with `--backup --dry-run`, a repeated `--group` and a repeated `--jobs`, and `--only t01 --only ,,`, each ending in a `UsageError`. As a counterweight, `--only t01 --only t02` must give both names in order, and `--to ram --to ram` and `--json --json` must pass. I would also check that a bare `--port` still gives the inventory message and that `--max-fail -1` still names its limits, because those two are the easiest to break with a table.

@@ -1,6 +1,8 @@
 /*
  * Reads the whole fleet command line into FleetOptions before any tracker is touched.
- * ParseFleetArgs accepts options anywhere and collects the other words. It drops a leading
+ * ParseFleetArgs accepts options anywhere, each by its row in OptionRows, and collects the other
+ * words. It refuses an option where a value belongs, and a second value for an option that keeps
+ * only one. From the words it drops a leading
  * "fleet", takes the next word as the inventory and hands the rest to parseCommand, which sets op
  * and the command's own fields. The cross-checks that follow keep the import-only options with
  * params import and require --yes or --dry-run for it. A golden file named by diff or import is
@@ -25,6 +27,66 @@
                           .arg(high)
                           .toStdString());
     return v;
+}
+
+// One option of the fleet line: its name, how it takes a value, and what it sets.
+struct OptionRow {
+    enum Form { Switch, Once, Again }; // no value; one value on the line; a value each time
+    const char* name;
+    Form form;
+    void (*set)(const QString& value, FleetOptions& o); // value: empty for a Switch
+};
+
+// Names are split at commas and trimmed, and empty pieces are dropped; each list must leave at
+// least one name, so "--only ,," is refused even after a good --only.
+void addNames(const QString& list, FleetOptions& o) {
+    const qsizetype before = o.only.size();
+    for (const QString& n : list.split(u','))
+        if (!n.trimmed().isEmpty()) o.only << n.trimmed();
+    if (o.only.size() == before) throw UsageError("--only needs NAME,...");
+}
+
+// The value itself; an empty one is refused with the message given.
+QString filled(const QString& value, const char* refusal) {
+    if (value.isEmpty()) throw UsageError(refusal);
+    return value;
+}
+
+// Every option of the fleet line. --timeout sets the reply time per exchange, which is separate
+// from --timeout-s, the limit on a whole tracker's work. --to may be repeated, as it can only say
+// "ram". --port has a row only to tell why it is refused, with or without a value.
+constexpr OptionRow OptionRows[] = {
+    {"--json", OptionRow::Switch, [](const QString&, FleetOptions& o) { o.json = true; }},
+    {"--jobs", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.jobs = wholeArg("--jobs", v, 1, o.MaxJobs); }},
+    {"--per-group", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.perGroup = wholeArg("--per-group", v, 1, o.MaxJobs); }},
+    {"--max-fail", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.maxFail = wholeArg("--max-fail", v, 1, 1000000); }},
+    {"--timeout-s", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.timeoutS = wholeArg("--timeout-s", v, 1, o.MaxTimeoutS); }},
+    {"--timeout", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.replyTimeoutMs = ParseTimeoutMs(v); }},
+    {"--only", OptionRow::Again, addNames},
+    {"--group", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.group = filled(v, "--group needs a GROUP"); }},
+    {"--dry-run", OptionRow::Switch, [](const QString&, FleetOptions& o) { o.dryRun = true; }},
+    {"--yes", OptionRow::Switch, [](const QString&, FleetOptions& o) { o.yes = true; }},
+    {"--backup", OptionRow::Once,
+     [](const QString& v, FleetOptions& o) { o.backupDir = filled(v, "--backup needs a DIR"); }},
+    {"--to", OptionRow::Again, [](const QString& v, FleetOptions&) {
+         if (v != "ram") throw Refused("fleet params import writes the trackers' RAM: --to ram");
+     }},
+    {"--port", OptionRow::Switch, [](const QString&, FleetOptions&) {
+         throw Refused("fleet takes each tracker's port from the inventory; --port does not go with it");
+     }},
+};
+
+// The option's row; null for an unknown option.
+const OptionRow* findRow(const QString& name) {
+    for (const OptionRow& r : OptionRows)
+        if (name == r.name) return &r;
+    return nullptr;
 }
 
 // The command and its words.
@@ -104,7 +166,7 @@
 FleetOptions ParseFleetArgs(const QStringList& args) {
     FleetOptions o;
     QStringList words; // INVENTORY, COMMAND and its words
-    bool to = false;
+    QStringList given; // the options met so far, by name
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every word not starting with "--" is an inventory or command word, so options may stand
@@ -114,51 +176,20 @@
             continue;
         }
         // value() takes the next word and moves i past it, so an option's value is never read as a
-        // word; a missing value throws.
+        // word; a missing value throws, and so does an option standing in its place.
         const auto value = [&]() -> QString {
             if (i + 1 >= args.size()) throw UsageError(a.toStdString() + " needs a value");
+            if (args[i + 1].startsWith("--"))
+                throw UsageError(a.toStdString() + " needs a value, not the option " + args[i + 1].toStdString());
             return args[++i];
         };
-        if (a == "--json") {
-            o.json = true;
-        } else if (a == "--jobs") {
-            o.jobs = wholeArg(a, value(), 1, FleetOptions::MaxJobs);
-        } else if (a == "--per-group") {
-            o.perGroup = wholeArg(a, value(), 1, FleetOptions::MaxJobs);
-        } else if (a == "--max-fail") {
-            o.maxFail = wholeArg(a, value(), 1, 1000000);
-        } else if (a == "--timeout-s") {
-            o.timeoutS = wholeArg(a, value(), 1, FleetOptions::MaxTimeoutS);
-        } else if (a == "--timeout") {
-            // --timeout sets the reply time per exchange, which is separate from --timeout-s, the
-            // limit on a whole tracker's work.
-            o.replyTimeoutMs = ParseTimeoutMs(value());
-        } else if (a == "--only") {
-            // Names are split at commas and trimmed, and empty pieces are dropped; a list with
-            // nothing left, such as "--only ,,", is refused.
-            for (const QString& n : value().split(u','))
-                if (!n.trimmed().isEmpty()) o.only << n.trimmed();
-            if (o.only.isEmpty()) throw UsageError("--only needs NAME,...");
-        } else if (a == "--group") {
-            o.group = value();
-            if (o.group.isEmpty()) throw UsageError("--group needs a GROUP");
-        } else if (a == "--dry-run") {
-            o.dryRun = true;
-        } else if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--backup") {
-            o.backupDir = value();
-            if (o.backupDir.isEmpty()) throw UsageError("--backup needs a DIR");
-        } else if (a == "--to") {
-            // --to always consumes its word; anything but "ram" is refused, and to records that it
-            // was given.
-            if (value() != "ram") throw Refused("fleet params import writes the trackers' RAM: --to ram");
-            to = true;
-        } else if (a == "--port") {
-            throw Refused("fleet takes each tracker's port from the inventory; --port does not go with it");
-        } else {
-            throw UsageError("fleet: unknown option " + a.toStdString());
-        }
+        const OptionRow* row = findRow(a);
+        if (!row) throw UsageError("fleet: unknown option " + a.toStdString());
+        // One of the two values would be lost without a word.
+        if (row->form == OptionRow::Once && given.contains(a))
+            throw UsageError(a.toStdString() + " is given twice: it takes one value");
+        given << a;
+        row->set(row->form == OptionRow::Switch ? QString() : value(), o);
     }
     // "fleet" itself, where it was given along.
     if (!words.isEmpty() && words.first() == "fleet") words.removeFirst();
@@ -168,6 +199,7 @@
     parseCommand(words, o);
 
     const bool import = o.op == FleetOptions::ParamsImport;
+    const bool to = given.contains("--to");
     // These options are accepted for every command while scanning and refused only here, once op
     // is known.
     if (!import && (o.dryRun || o.yes || !o.backupDir.isEmpty() || to))
